The facts about the six stamp items are kept separately on the drawing side and the filling side of the overlay code. Each side has its own idea of the items' order, fields and switches, and the drawing code picks out two items by bare numbers. docev_FillStampStrings also builds the date and time texts in the middle of its own flow. Please describe each item's switch and text field in one place that both sides use, and make the fill function short enough to check at a glance. Stamp block contents and drawn stamp lines must stay exactly as they are.

The stamp has six items: user, host, document name, page number, date and time. Two functions have to agree about them. docev_FillStampStrings writes their texts into the 768-byte block, and ovl_DrawStamp reads the texts back and draws them. At present each function carries its own description of the items, and only the PESC_STAMP_ constants connect the two.

ovl_DrawStamp has a local array kFields with an offset and a width per item, and the page number's entry is {0, 0}. A little further down it stores the page text in items[3], and in the joining loop it tests j == 1 to skip an empty host. Those two numbers are correct only because of the row order in kFields, and nothing beside them says so.

docev_FillStampStrings expresses the same six items differently. It reads six named bools, one per switch from kStampUser to kStampTime, and then has one branch per item with text, in which the offset and width constants are spelled out again. At the end it computes present by naming all six bools once more, in yet another order. A maintainer who touches one item therefore has to find the bool, the branch, the present expression, the kFields row and possibly a bare index.

This costs more than tidiness. A seventh item, or a swap of two rows, would compile without complaint and could put a text under the wrong position code, because ovl_DrawStamp pairs items[i] with codes[i] purely by index. I want the order written down once, with names, so that such a mistake is hard to make.

So I introduce an enumeration of the items, kUserItem to kTimeItem, in the order of the position codes, and a table kStampFields indexed by it. Each row holds the item's switch, its offset in the block and its width in characters. A static_assert ties the last enumerator to PESC_STAMP_ITEMS. It does not prove that the rows are in the right order, but it does stop the build when the count in common/pesc.h and the names here drift apart.

The page item needs care, because it has no text field: the block holds a number, which is formatted at drawing time. Its row is {kStampPage, 0, 0}, so it still has a switch, and a width of 0 keeps its present meaning of no text to read. The loop in ovl_DrawStamp skips it by testing field.chars, exactly as it now tests kFields[i][1]. The filling side never calls the writing helper for it.

On the filling side a single loop reads the six switches into on[] and gathers present as it goes. The loop calls local_On for every item, in the same order as the six bools do now, from 1296 to 1301. I compute present after the call rather than folding the call into a short-circuited expression, because otherwise the switches after the first one that is on would stay unread.

The user name deserves a second look. Today the user branch reads it and sets userRead, and the host branch reads it only when that flag is still false. The flag expresses a simple rule: the name is needed when either item is on, and one reading serves both. I write that rule directly as one condition before the two branches, so userRead can go. With both items off, docev_GetUserName is still not called through local_StampUser.

I leave the user and host branches inside docev_FillStampStrings, because they share that name buffer and are short. The date and time parts are different: each needs only the clock reading, and together they make up the longest stretch of the function. They become local_DateText and local_TimeText, which take the SYSTEMTIME and return a string. GetLocalTime stays in the caller and runs once, so a job started around midnight cannot get the date of one day with the time of the next.

I considered going further and giving every row of the table a function that produces its text, which would turn the whole fill into a loop. The items do not fit one signature well, though: host needs the session and the user name, document needs the caller's documentName, and date and time need the clock. A common signature would have to carry all of that to every item, and the shared user name and clock reading would need somewhere to live. The plain branches are easier to follow.

Take a job where only the user and time switches are on, the user name is "anna", the clock says 14:07 and the time form in use is "%02d:%02d". The present code writes "anna" at PESC_STAMP_USER and "14:07" at PESC_STAMP_TIME, leaves the other fields zero and sets the present word to 1. With the table, on[kUserItem] and on[kTimeItem] are the two true entries, the same two texts go to the same offsets, and present is again 1. If only the page switch is on, both versions leave every text empty and set the present word to 1.

For drawing, take the user "anna" and an empty host under the same position code, with every other code at -1. Now the loop starts a line with items[0], reaches j equal to 1, marks it done and skips it because the text is empty, so the line is "anna" with no joiner behind it. kHostItem is 1, so the named comparison gives the same line. Likewise kPageItem is 3, so the page text lands where codes[3] expects it.

The width handling also stays as it is. The time text is still cut at kTimeFormatChars and then limited by the field when pesc_PutText writes it. The date is still formatted into a buffer of PESC_STAMP_DATE_CHARS. Returning these buffers as strings copies up to the first terminator, which is also where pesc_PutText stops taking characters. A null documentName still reaches pesc_PutText, which treats it as an empty text.

No signature changes, so the call that fills the context's stampText in docev-exchange.cpp compiles and behaves as before, and the existing tests of docev_FillStampStrings keep their meaning. What a test should pin down is the pairing: switch on one item at a time and check that only its field, if it has one, and the present word are set. One further case with user and host both on should check that both fields begin with the same name. For drawing, a block with six distinct texts and six distinct codes would show any slip in the table's order.

@@ -23,6 +23,27 @@
 constexpr DDMID kStampPage = 1299;
 constexpr DDMID kStampDate = 1300;
 constexpr DDMID kStampTime = 1301;
+
+// The stamp's items, in the order of the position codes in the stamp block.
+enum : DWORD { kUserItem, kHostItem, kDocumentItem, kPageItem, kDateItem, kTimeItem };
+static_assert(kTimeItem + 1 == PESC_STAMP_ITEMS);
+
+// An item's switch and its text field in the stamp block. The page item has
+// no text field (0 characters): the block holds its number.
+struct StampField {
+  DDMID setting;
+  DWORD at;
+  DWORD chars;
+};
+constexpr StampField kStampFields[PESC_STAMP_ITEMS] = {
+    {kStampUser, PESC_STAMP_USER, PESC_STAMP_USER_CHARS},
+    {kStampHost, PESC_STAMP_HOST, PESC_STAMP_HOST_CHARS},
+    {kStampDocument, PESC_STAMP_DOCUMENT, PESC_STAMP_DOCUMENT_CHARS},
+    {kStampPage, 0, 0},
+    {kStampDate, PESC_STAMP_DATE, PESC_STAMP_DATE_CHARS},
+    {kStampTime, PESC_STAMP_TIME, PESC_STAMP_TIME_CHARS},
+};
+
 constexpr DWORD kUserNameOnlyFeature = 0x2000000;
 constexpr DWORD kWorkChars = 1024;
 constexpr DWORD kUserBytes = 63;
@@ -108,8 +129,35 @@
   return order >= 0 && order <= 2 ? order : 2;
 }
 
-void local_Put(BYTE* block, DWORD at, DWORD chars, const WCHAR* text) {
-  pesc_PutText(std::span(reinterpret_cast<std::byte*>(block), PESC_STAMP_BYTES), at, chars, text);
+// Writes an item's text into its field of the stamp block.
+void local_PutItem(BYTE* block, DWORD item, const WCHAR* text) {
+  const StampField& field = kStampFields[item];
+  pesc_PutText(std::span(reinterpret_cast<std::byte*>(block), PESC_STAMP_BYTES), field.at, field.chars, text);
+}
+
+// The date as the stamp shows it, in the order of the user's locale.
+std::u16string local_DateText(const SYSTEMTIME& now) {
+  const int order = local_DateOrder();
+  std::u16string form = local_String(kDateFormats[order], PESC_STAMP_DATE_CHARS * 4);
+  if (form.empty() || !local_DateFormOk(form)) form = kDefaultDates[order];
+  WCHAR month[8] = {};
+  WCHAR day[8] = {};
+  wsprintfW(month, u"%02d", now.wMonth);
+  wsprintfW(day, u"%02d", now.wDay);
+  WCHAR text[PESC_STAMP_DATE_CHARS] = {};
+  cmn_FormatPositionalV(text, PESC_STAMP_DATE_CHARS, form.c_str(), static_cast<int>(now.wYear), month, day);
+  return text;
+}
+
+// The time as the stamp shows it. The form may give up to 10 characters;
+// the field keeps 6.
+std::u16string local_TimeText(const SYSTEMTIME& now) {
+  std::u16string form = local_String(kTimeFormat, kTimeFormatChars + 1);
+  if (form.empty() || !local_TimeFormOk(form)) form = kDefaultTime;
+  WCHAR text[1024] = {};
+  wsprintfW(text, form.c_str(), static_cast<int>(now.wHour), static_cast<int>(now.wMinute));
+  text[kTimeFormatChars] = 0;
+  return text;
 }
 
 // The user name as the stamp shows it: empty when the system gave none.
@@ -226,22 +274,17 @@
   if (!docev_SendFlag(dc, PESC_STAMP_DRAWING, 1)) return DOCEV_FAIL;
 
   std::u16string items[PESC_STAMP_ITEMS];
-  constexpr DWORD kFields[PESC_STAMP_ITEMS][2] = {{PESC_STAMP_USER, PESC_STAMP_USER_CHARS},
-                                                   {PESC_STAMP_HOST, PESC_STAMP_HOST_CHARS},
-                                                   {PESC_STAMP_DOCUMENT, PESC_STAMP_DOCUMENT_CHARS},
-                                                   {0, 0},
-                                                   {PESC_STAMP_DATE, PESC_STAMP_DATE_CHARS},
-                                                   {PESC_STAMP_TIME, PESC_STAMP_TIME_CHARS}};
   for (DWORD i = 0; i < PESC_STAMP_ITEMS; ++i) {
-    if (!kFields[i][1]) continue;
-    std::vector<WCHAR> text(kFields[i][1] + 1, 0);
-    pesc_GetText(b, kFields[i][0], kFields[i][1], text.data());
+    const StampField& field = kStampFields[i];
+    if (!field.chars) continue;
+    std::vector<WCHAR> text(field.chars + 1, 0);
+    pesc_GetText(b, field.at, field.chars, text.data());
     items[i] = text.data();
   }
   WCHAR page[64] = {};
   wsprintfW(page, u"%d%s", static_cast<int>(pesc_Get16(b, PESC_STAMP_PAGE_NUMBER)),
             local_String(kPageSuffix, kPageSuffixChars + 1).c_str());
-  items[3] = page;
+  items[kPageItem] = page;
   SHORT codes[PESC_STAMP_ITEMS];
   for (DWORD i = 0; i < PESC_STAMP_ITEMS; ++i) codes[i] = static_cast<SHORT>(pesc_Get16(b, PESC_STAMP_POSITIONS + 2 * i));
 
@@ -256,7 +299,7 @@
     for (DWORD j = i + 1; j < PESC_STAMP_ITEMS; ++j) {
       if (done[j] || codes[j] != codes[i]) continue;
       done[j] = true;
-      if (j == 1 && items[j].empty()) continue;
+      if (j == kHostItem && items[j].empty()) continue;
       line += kJoin;
       line += items[j];
     }
@@ -277,23 +320,21 @@
                            PrinterDataBuffer* printerData, const WCHAR* documentName, DdmSession* session) {
   if (!block) return DOCEV_OK;
   std::memset(block, 0, PESC_STAMP_BYTES);
-  const bool user = local_On(devmode, printerData, kStampUser);
-  const bool host = local_On(devmode, printerData, kStampHost);
-  const bool document = local_On(devmode, printerData, kStampDocument);
-  const bool page = local_On(devmode, printerData, kStampPage);
-  const bool date = local_On(devmode, printerData, kStampDate);
-  const bool time = local_On(devmode, printerData, kStampTime);
+  bool on[PESC_STAMP_ITEMS] = {};
+  bool present = false;
+  for (DWORD i = 0; i < PESC_STAMP_ITEMS; ++i) {
+    on[i] = local_On(devmode, printerData, kStampFields[i].setting);
+    present = present || on[i];
+  }
   std::vector<WCHAR> work(kWorkChars, 0);
-  bool userRead = false;
-  if (user) {
-    local_StampUser(work.data());
-    userRead = true;
+  // The user item and the host item both begin with the user name.
+  if (on[kUserItem] || on[kHostItem]) local_StampUser(work.data());
+  if (on[kUserItem]) {
     WCHAR cut[PESC_STAMP_USER_CHARS] = {};
     docev_CutToAnsiWidth(work.data(), cut, kUserBytes);
-    local_Put(block, PESC_STAMP_USER, PESC_STAMP_USER_CHARS, cut);
-  }
-  if (host) {
-    if (!userRead) local_StampUser(work.data());
+    local_PutItem(block, kUserItem, cut);
+  }
+  if (on[kHostItem]) {
     std::u16string text = work.data();
     if (!session || !cmn_HasFeature(&session->main, kUserNameOnlyFeature)) {
       WCHAR computer[kComputerChars] = {};
@@ -303,35 +344,16 @@
     }
     WCHAR cut[PESC_STAMP_HOST_CHARS] = {};
     docev_CutToAnsiWidth(text.c_str(), cut, kHostBytes);
-    local_Put(block, PESC_STAMP_HOST, PESC_STAMP_HOST_CHARS, cut);
-  }
-  if (document) local_Put(block, PESC_STAMP_DOCUMENT, PESC_STAMP_DOCUMENT_CHARS, documentName);
-  if (date || time) {
+    local_PutItem(block, kHostItem, cut);
+  }
+  if (on[kDocumentItem]) local_PutItem(block, kDocumentItem, documentName);
+  if (on[kDateItem] || on[kTimeItem]) {
+    // One reading of the clock, so that the date and the time belong together.
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    if (date) {
-      const int order = local_DateOrder();
-      std::u16string form = local_String(kDateFormats[order], PESC_STAMP_DATE_CHARS * 4);
-      if (form.empty() || !local_DateFormOk(form)) form = kDefaultDates[order];
-      WCHAR month[8] = {};
-      WCHAR day[8] = {};
-      wsprintfW(month, u"%02d", now.wMonth);
-      wsprintfW(day, u"%02d", now.wDay);
-      WCHAR text[PESC_STAMP_DATE_CHARS] = {};
-      cmn_FormatPositionalV(text, PESC_STAMP_DATE_CHARS, form.c_str(), static_cast<int>(now.wYear), month, day);
-      local_Put(block, PESC_STAMP_DATE, PESC_STAMP_DATE_CHARS, text);
-    }
-    if (time) {
-      std::u16string form = local_String(kTimeFormat, kTimeFormatChars + 1);
-      if (form.empty() || !local_TimeFormOk(form)) form = kDefaultTime;
-      // The form may give up to 10 characters; the field keeps 6.
-      WCHAR text[1024] = {};
-      wsprintfW(text, form.c_str(), static_cast<int>(now.wHour), static_cast<int>(now.wMinute));
-      text[kTimeFormatChars] = 0;
-      local_Put(block, PESC_STAMP_TIME, PESC_STAMP_TIME_CHARS, text);
-    }
-  }
-  const bool present = date || time || user || host || document || page;
+    if (on[kDateItem]) local_PutItem(block, kDateItem, local_DateText(now).c_str());
+    if (on[kTimeItem]) local_PutItem(block, kTimeItem, local_TimeText(now).c_str());
+  }
   pesc_Put32(std::span(reinterpret_cast<std::byte*>(block), PESC_STAMP_BYTES), PESC_STAMP_PRESENT, present ? 1 : 0);
   return DOCEV_OK;
 }
